The automation tests convert host values through two descriptions, a square-law knob that starts at 0 and a selector whose entries equal their own positions. A conversion that ignored the minimum, or answered with the position instead of the entry, would still pass. We want coverage of linear ranges that start below zero, square-law ranges with a non-zero minimum, unevenly spaced selectors, and links with no usable range. Conversion should also be checked when an index is relinked, when two parameters share a value under different descriptions, and when changes are reported to the delegate. Existing checks stay.

The fixture describes itself as two controls: a knob from 0 to 10 with the square-law kind, and a selector holding 0, 1 and 2. Both descriptions are convenient to read, but they are also special cases of the rules they are meant to test. A minimum of 0 vanishes from any formula, and a list whose entries equal their positions cannot tell an entry from an index.

The knob shows the first problem. For a host value of 0.5 the correct formula gives 0 + 10 x 0.25 = 2.5. A broken one that multiplies the maximum by the square and forgets the minimum also gives 2.5, so the test cannot tell them apart. On a square-law range from 2 to 10 the correct result is 2 + 8 x 0.25 = 4, while the broken formula still gives 2.5.

The selector has the same weakness. With entries 0, 1 and 2, a host value of 0.5 picks position 1, whose entry is also 1. Code that returned the position would pass. With the entries -1, 0.5, 3, 5 and 8, a host value of 0.25 gives 0.25 x 5 = 1.25, hence position 1, and the entry there is 0.5. I choose the list so that no entry equals its position.

The header states the rules I rely on. A list of two or more entries selects an entry, otherwise a set range maps linearly or through the square, and without a range the host value is multiplied by 10. The reverse conversion is documented as the inverse, with values outside the range reading as 0 or 1. My expectations come from those statements, so the handler itself needs no change.

I extend `Controls` rather than build descriptions inside every test. The two existing members keep their settings, so the checks that use them keep their numbers. The pan knob covers -4 to 4, the second square-law knob covers 2 to 10, and the second selector carries the uneven list. The comment above the struct speaks of two controls, so it has to name all five.

Each scale needs the same four checks per point: host to control, control to host, a write through a link and a read back through it. Writing those out for every point would bury the numbers that matter. I therefore put them in one helper, `ExpectScale`, which takes a description and a list of pairs. It adds the host value as a trace, so that a failure inside the loop says which point broke.

Calling the static conversions and the linked path side by side is deliberate. `NormalizedToValue` and `ValueToNormalized` are public, so they deserve direct checks, while `SetParameter` and `GetParameter` are what a host actually uses. If only the linked calls fail, the fault is in how the link passes its description. If all four fail, the conversion itself is wrong.

The ranges are chosen for exact arithmetic. Both -4 to 4 and 2 to 10 span 8, a power of two, so quarters and halves convert without rounding in either direction. On the square-law range, 0.25 maps to 2.5, and the way back is the square root of 0.5 / 8 = 0.0625, which is exactly 0.25. That lets the helper use `EXPECT_EQ` instead of a tolerance that might hide a small error.

Values outside a range need a closer look on the square-law knob. A control value of 1 lies below the minimum of 2, so the quotient is negative and a bare square root would yield a value that is not a number. The documented answer is 0, and I pin it. For the linear range I check -5 and 5, one on each side. I also turn the square-law knob linear, where 0.5 must give 6 instead of 4.

The selector needs checks around a boundary as well as at the positions themselves. With five entries the third one starts at 0.4, so 0.39 must still give 0.5 and 0.41 must give 3. I avoid 0.4 itself, because its product with 5 depends on rounding. A host value that is not a number selects the first entry, here -1. I leave out control values between two entries, because the wording in the header can be read in more than one way there.

A list with a single entry is an easy case to get wrong, since a position divided by the number of steps would divide by zero. The rules say that such a list is not used for selection. Without a range, a host value of 0.5 must therefore give 5, just as it does with no description at all. Once a range from 0 to 4 is set, the same host value must give 2.

Relinking deserves one check of its own. The present test relinks index 0 to `other` without a description and sees 0.3 become 3. If the same index is then linked to the same value with the pan description, a host value of 0.25 must write -2 rather than 2.5. An implementation that noticed the unchanged value and returned early would keep the old description, and this check would catch it.

Two parameters on one value currently share the knob's description in the test, so it cannot show whose description is used. I add a separate float that index 10 links through the pan range and index 11 through the 2 to 10 square-law range. Writing 0.5 through index 11 stores 4, which index 10 must read as 1 and index 11 as 0.5. A reported value of 2.5 must reach the delegate as index 11 with 0.25, because the value answers to the newer link. This second pair also prints the double-link error, so I capture it and compare it with `kTwoLinks`.

The gesture test finally gets two more reports, sent while the same delegate is still attached. A pan value of -2 must arrive as 0.250000, and the uneven selector's 5 must arrive as 0.750000. The log is compared as a whole, so the expected vector has to grow by those two lines, after the entry for index 9. The earlier entries keep their text and order. Apart from that, only the `<limits>` include is needed, for the value that is not a number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     std::vector<std::string> log;
 };
 
-// Two controls as a module holds them: a square-law knob 0..10 and a three-step selector.
+// Controls as a module holds them: a square-law knob 0..10, a three-step selector, a pan knob -4..4, a square-law
+// knob 2..10 and a five-step selector. The last two have a minimum other than 0 and entries that all differ from
+// their positions, so that neither can be left out of a conversion unnoticed.
 struct Controls
 {
     Controls()
@@ -44,9 +47,42 @@
         knob.maximum = 10.0f;
         selector.controlKind = Voltarium::kControlSelector;
         selector.valueList = {0.0f, 1.0f, 2.0f};
+        pan.controlKind = Voltarium::kControlPanKnob;
+        pan.minimum = -4.0f;
+        pan.maximum = 4.0f;
+        offsetKnob.controlKind = Voltarium::kControlSquareLawKnob;
+        offsetKnob.minimum = 2.0f;
+        offsetKnob.maximum = 10.0f;
+        unevenSelector.controlKind = Voltarium::kControlSelector;
+        unevenSelector.valueList = {-1.0f, 0.5f, 3.0f, 5.0f, 8.0f};
     }
-    VarInputDesc knob, selector;
+    VarInputDesc knob, selector, pan, offsetKnob, unevenSelector;
 };
+
+// A host value and the control value that stands for it.
+struct ScalePoint
+{
+    float host;
+    float value;
+};
+
+// Checks every point in both directions, on the conversions themselves and through a link. The points are chosen
+// to be exact in binary, so no tolerance is needed.
+void ExpectScale(const VarInputDesc* range, const std::vector<ScalePoint>& points)
+{
+    float value = 0.0f;
+    AutomationHandler handler;
+    handler.AddLink(0, &value, range);
+    for (const ScalePoint& point : points)
+    {
+        SCOPED_TRACE("host value " + std::to_string(point.host));
+        EXPECT_EQ(AutomationHandler::NormalizedToValue(point.host, range), point.value);
+        EXPECT_EQ(AutomationHandler::ValueToNormalized(point.value, range), point.host);
+        handler.SetParameter(0, point.host);
+        EXPECT_EQ(value, point.value);
+        EXPECT_EQ(handler.GetParameter(0), point.host);
+    }
+}
 
 } // namespace
 
@@ -88,6 +124,53 @@
     EXPECT_EQ(c.selector.value, 2.0f);
 }
 
+TEST(AutomationLinks, LinearRangeMayStartBelowZero)
+{
+    Controls c;
+    ExpectScale(&c.pan, {{0.0f, -4.0f}, {0.25f, -2.0f}, {0.5f, 0.0f}, {1.0f, 4.0f}});
+    EXPECT_EQ(AutomationHandler::ValueToNormalized(-5.0f, &c.pan), 0.0f);
+    EXPECT_EQ(AutomationHandler::ValueToNormalized(5.0f, &c.pan), 1.0f);
+}
+
+TEST(AutomationLinks, SquareLawStartsAtTheMinimum)
+{
+    Controls c;
+    // 2 + 8 x host^2.
+    ExpectScale(&c.offsetKnob, {{0.0f, 2.0f}, {0.25f, 2.5f}, {0.5f, 4.0f}, {1.0f, 10.0f}});
+    // Below the minimum a bare square root would not be a number.
+    EXPECT_EQ(AutomationHandler::ValueToNormalized(1.0f, &c.offsetKnob), 0.0f);
+
+    // Turned linear, the same range gives 2 + 8 x host.
+    c.offsetKnob.SetControlKind(Voltarium::kControlKnob);
+    ExpectScale(&c.offsetKnob, {{0.25f, 4.0f}, {0.5f, 6.0f}});
+}
+
+TEST(AutomationLinks, SelectorGivesItsEntriesAndNotTheirPositions)
+{
+    Controls c;
+    ExpectScale(&c.unevenSelector, {{0.0f, -1.0f}, {0.25f, 0.5f}, {0.5f, 3.0f}, {0.75f, 5.0f}, {1.0f, 8.0f}});
+    // The third of five entries starts at 0.4.
+    EXPECT_EQ(AutomationHandler::NormalizedToValue(0.39f, &c.unevenSelector), 0.5f);
+    EXPECT_EQ(AutomationHandler::NormalizedToValue(0.41f, &c.unevenSelector), 3.0f);
+    // A host value that is not a number selects the first entry.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(AutomationHandler::NormalizedToValue(nan, &c.unevenSelector), -1.0f);
+}
+
+TEST(AutomationLinks, WithoutAUsableRangeHostOneIsTen)
+{
+    const std::vector<ScalePoint> timesTen = {{0.0f, 0.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}};
+    ExpectScale(nullptr, timesTen);
+
+    // A list of one entry offers no choice and is passed over, first for the factor 10, then for a set range.
+    VarInputDesc single;
+    single.valueList = {7.0f};
+    ExpectScale(&single, timesTen);
+    single.minimum = 0.0f;
+    single.maximum = 4.0f;
+    ExpectScale(&single, {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}});
+}
+
 TEST(AutomationLinks, ParameterIndexFollowsRelinkingAndUnlinking)
 {
     Controls c;
@@ -105,6 +188,10 @@
     // Without a description the host value is multiplied by 10. 0.3 has no exact binary form, so
     // this comparison allows for rounding where the others are exact.
     EXPECT_FLOAT_EQ(other, 3.0f);
+    // The same value linked again with a description is converted through that description.
+    handler.AddLink(0, &other, &c.pan);
+    handler.SetParameter(0, 0.25f);
+    EXPECT_EQ(other, -2.0f);
 
     handler.AddLink(0, nullptr, nullptr); // unlink
     EXPECT_EQ(handler.GetParameterIndex(&other), kNone);
@@ -144,6 +231,23 @@
     EXPECT_EQ(c.knob.value, 10.0f);
     handler.SetParameter(7, 0.5f);
     EXPECT_EQ(c.knob.value, 2.5f);
+
+    // With different descriptions each index converts through its own, and reports go through the newer link.
+    float shared = 0.0f;
+    handler.AddLink(10, &shared, &c.pan);
+    CaptureStderr();
+    handler.AddLink(11, &shared, &c.offsetKnob);
+    EXPECT_EQ(GetCapturedStderr(), kTwoLinks);
+    handler.SetParameter(10, 0.25f);
+    EXPECT_EQ(shared, -2.0f);
+    handler.SetParameter(11, 0.5f);
+    EXPECT_EQ(shared, 4.0f);
+    EXPECT_EQ(handler.GetParameter(10), 1.0f);
+    EXPECT_EQ(handler.GetParameter(11), 0.5f);
+    LoggingDelegate delegate;
+    handler.SetDelegate(&delegate);
+    handler.ReportValueChanged(&shared, 2.5f);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"changed 11 0.250000"}));
 
     // Moving the older parameter elsewhere leaves the value found through the newer one.
     float elsewhere = 0.0f;
@@ -185,7 +289,13 @@
     // A change outside a begin and end pair is still passed on. The selector's 1.0 is the middle
     // of three entries, so the host gets 0.5.
     handler.ReportValueChanged(&c.selector.value, 1.0f);
+    // -2 lies a quarter of the way through -4..4, and 5 is the fourth of five entries.
+    handler.AddLink(10, &c.pan.value, &c.pan);
+    handler.AddLink(11, &c.unevenSelector.value, &c.unevenSelector);
+    handler.ReportValueChanged(&c.pan.value, -2.0f);
+    handler.ReportValueChanged(&c.unevenSelector.value, 5.0f);
 
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 4", "changed 4 0.500000", "changed 4 1.000000", "end 4",
-                                                      "changed 9 0.500000"}));
-}
+                                                      "changed 9 0.500000", "changed 10 0.250000",
+                                                      "changed 11 0.750000"}));
+}
